If the user asks for an update check while an automatic one is already running, the request is dropped. The running check still reports itself as automatic, so the application cannot tell that somebody is waiting for the result, although `checkForUpdates()` promises a report that says the user asked.

A request made during a running check should count: that check's report should reach the handler with `userInitiated` true. There should still be one fetch and one report per running check, and a check nobody asked for should still be reported as automatic.

`beginCheck()` serves both the timer and the user, and its `userInitiated` parameter tells them apart. When `inProgress_` is set, the function returns at once, whoever called it. For the timer that is right, because a second automatic check would add nothing. For the user it loses information: the request leaves no trace, and the comment there says outright that the running check's report keeps its own `userInitiated` value.

This matters because the report is the user's only answer through this class. The `UpdaterController` interface describes `checkForUpdates()` as a check the user asked for whose report says so. The application probably uses `userInitiated` to decide whether a result such as "up to date" or a failure deserves a visible message, since nobody wants a daily message saying that nothing happened. A user who asks during an automatic check would then probably see no answer at all.

The cause is that the value is fixed too early. The worker's lambda captures `userInitiated` when the check begins, `runCheck()` writes it into the report, and `finishCheck()` passes that report on unchanged. Whether a user is waiting can change until the report is delivered, so it has to be decided on the main thread at delivery time, not by the worker at the start.

One alternative is to queue a second check and run it once the first has finished. That would fetch the same feed and signature twice in quick succession, make the user wait longer, and produce two reports, the first of them still marked automatic. The running check is already answering the same question, so letting the user's request join it is cheaper and gives an earlier answer.

Another alternative is to let the worker read a shared flag just before it queues its report. That needs an atomic and still leaves a gap: a request arriving after the worker has read the flag but before the main thread runs `finishCheck()` would be lost, because `inProgress_` is still set then. Reading the flag in `finishCheck()` closes that gap without a lock, since `beginCheck()` and `finishCheck()` both run on the main thread.

The flag needs a home that lives as long as the updater. The class already owns `context_`, a `QObject` created in the constructor to receive the worker's report and to own the timer. I make it a small file-local subclass, `CheckContext`, which also holds the flag. `context_` keeps its declared type, a `std::unique_ptr<QObject>`, so the class interface stays as it is. A dynamic property on the plain `QObject` would work too, but it is looked up by a string and stored as a `QVariant`, so a misspelt name would fail silently. The subclass declares no signals, slots or properties, so it needs no moc output. The one cost is a `static_cast` from `QObject`, which I keep in a single function, `CheckContext::of()`; it is sound because the constructor creates exactly that type.

Take a concrete case. The timer calls `beginCheck(false)`, and while the fetch runs the user triggers `checkForUpdates()`, which calls `beginCheck(true)`. Under the present lines the second call returns with no effect, and the handler receives a report with `userInitiated` false. Under the new lines the first call stores false through `begin()`, the second sets the flag through `join()` and returns, and `finishCheck()` hands over a report with `userInitiated` true. The outcome, version and error are whatever the worker found.

In the opposite order, a check the user started stores true at the start, and a later call with false while it runs takes the early return without touching the flag. The report therefore stays marked as the user's. That is why `join()` takes no argument and can only raise the flag: passing the parameter straight through would let an automatic call erase the user's request. Several user requests during one check raise the same flag again and still share one report.

The flag must not leak from one check to the next. `begin()` assigns it rather than raising it, so an automatic check that follows a joined one starts from false again. It also has to be read before the handler is called, because the comment in `finishCheck()` allows the handler to start another check, and that call would run `begin()` and overwrite the value. Copying the report into a local `answer` and filling in the flag first gives the handler a settled value whatever it does next.

The copy is needed because `finishCheck()` takes its report by const reference. It costs a few short strings once per check, and I make it only when `onReport_` is set. I assign `userInitiated` from the flag alone instead of combining it with the worker's value, because `begin()` has already stored the same starting value in the flag. `runCheck()` keeps its parameter and still fills the field, so a direct caller gets the same report as before; I only extend its comment to say that this value describes how the check began.

A user who joins a check that then fails gets that failure, marked as their own request. I consider that right: it is an honest answer, and they can ask again as soon as it arrives. Starting a fresh fetch in that case would complicate the rule of one report per running check for little gain.

A test should make an automatic check due, hold the server's answer until `sessionInProgress()` is true, call `checkForUpdates()`, then release the answer and expect one report with `userInitiated` true and one request for the feed. A second case should leave the automatic check alone and expect false. A third should let a later automatic check follow a joined one and expect false again, which pins down that the flag is set anew. Calling `checkForUpdates()` twice should still give a single report with true.

@@ -4,8 +4,9 @@
  * The worker never touches the schedule or the defaults: it queues its report to the main thread,
  * where finishCheck() stores the time, logs the outcome, schedules again and calls the handler.
  * The flag inProgress_ is set from the start of a check until finishCheck(), and schedule() sets
- * no timer while it is up. Destruction has to stop and join the worker before the context object
- * goes.
+ * no timer while it is up. A user who asks while a check runs joins it: no second check starts,
+ * but the context object notes that somebody is waiting, and finishCheck() marks the report as the
+ * user's. Destruction has to stop and join the worker before the context object goes.
  */
 #include "platform/CheckOnlyUpdater.h"
 
@@ -39,6 +40,30 @@
     return url && url->scheme == "https" && !url->user && !url->password && !url->query && !url->fragment &&
            text.find_first_of("?#") == std::string_view::npos;
 }
+
+// The object that receives the worker's report and owns the timer. It also remembers whether the
+// user is waiting for the running check, which can become true after the check began: the timer may
+// have started it and the user asked a moment later. The worker only posts to this object and never
+// reads the flag, so the flag belongs to the main thread and needs no lock. The class declares no
+// signals, slots or properties, so it needs no meta-object of its own.
+class CheckContext final : public QObject {
+public:
+    // The updater holds its context as a plain QObject. Its constructor always makes a
+    // CheckContext, which is what allows the cast.
+    static CheckContext& of(QObject& context) { return static_cast<CheckContext&>(context); }
+
+    // A new check starts. This assigns the flag, so nothing is left over from the check before.
+    void begin(bool userInitiated) { userIsWaiting_ = userInitiated; }
+
+    // The user asked while a check runs. Nothing lowers the flag again before the next begin().
+    void join() { userIsWaiting_ = true; }
+
+    // Whether the user started the latest check or joined it.
+    bool userIsWaiting() const { return userIsWaiting_; }
+
+private:
+    bool userIsWaiting_ = false;
+};
 
 // The body of a 200 answer, or the report of why there is none.
 std::optional<std::string> fetch(const std::string& url, std::size_t limit, NetworkSession& session,
@@ -90,7 +115,7 @@
       defaults_(configuration_.defaultsFile),
       session_(std::make_shared<NetworkSession>(requestTimeout, resourceTimeout, SecureNetwork::redirectDelegate(),
                                                 configuration_.extraTrustedCAPEM)),
-      context_(std::make_unique<QObject>()) {
+      context_(std::make_unique<CheckContext>()) {
     timer_ = new QTimer(context_.get());
     timer_->setSingleShot(true);
     QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] { beginCheck(false); });
@@ -155,13 +180,23 @@
     timer_->start(delay);
 }
 
+// The user always gets a report that says they asked: that of a new check, or that of the check
+// already running.
 void CheckOnlyUpdater::checkForUpdates() { beginCheck(true); }
 
 void CheckOnlyUpdater::beginCheck(bool userInitiated) {
-    // A request made while a check runs is dropped, and the running check's report keeps its own
-    // userInitiated value.
-    if (inProgress_) return;
+    CheckContext& check = CheckContext::of(*context_);
+    // A request made while a check runs starts no second one, as the running check answers the same
+    // question. A user's request joins it, so that its report is marked as the user's. An automatic
+    // request changes nothing, and in particular does not take the mark away. The flag stays up
+    // until finishCheck() runs, so a request also counts when the worker is done already and its
+    // report is still queued.
+    if (inProgress_) {
+        if (userInitiated) check.join();
+        return;
+    }
     inProgress_ = true;
+    check.begin(userInitiated);
     timer_->stop();
     nextCheck_.reset();
     // The previous thread has already queued its report, so this wait is short. It is needed
@@ -203,11 +238,19 @@
     schedule();
     // The handler runs last, so it sees the new last-check date and schedule and may start another
     // check itself.
-    if (onReport_) onReport_(report);
+    if (!onReport_) return;
+    // The worker's report tells how the check began. Whether the user joined it since is known only
+    // here, so the handler gets a copy with the final value. It is read before the call, because a
+    // check started by the handler sets it anew.
+    UpdateCheckReport answer = report;
+    answer.userInitiated = CheckContext::of(*context_).userIsWaiting();
+    onReport_(answer);
 }
 
 // Static and working only on its arguments, so the worker needs no access to the updater's
 // changing state. The outcome starts as failed and stays so on either early return after a fetch.
+// The report's userInitiated is the value given here, which is how the check began; a user who
+// joins the check later is added by finishCheck().
 UpdateCheckReport CheckOnlyUpdater::runCheck(const Configuration& configuration, NetworkSession& session,
                                              const CancellationToken& cancellation, bool userInitiated) {
     UpdateCheckReport report;
